The CUPS job class repeats the same failure handling after creating a job, opening its document, writing a line and finishing. It also keeps a "document open" flag that these steps set but do not test. State the failure handling for these steps once and drop the flag, so that the success conditions are easy to read and compare. Printing behaviour and the errors raised must stay as they are.

CupsJob talks to CUPS in four steps after the printer is found: start creates the job and opens its document, write streams one line, and finish closes the document. Each step tests for failure and then calls printerError(m_printer, cupsError()), so that call stands four times in three short functions. The tests are also phrased as failures in two status vocabularies: "above IPP_STATUS_OK_CONFLICTING" for creating and finishing, and "not HTTP_STATUS_CONTINUE" for opening and writing. The flag m_documentOpen adds to the noise. start sets it to true, finish sets it back to false, and neither function tests it. It suggests a state that matters, while m_finished is the one that records success.

I want one private member, requireOk, that takes the outcome as a bool and raises the printer error when it is false. Each step then states its success condition once. I considered two helpers, one per status type, but creating a job also needs a job id, so that step would still need a test of its own. A bool covers all four steps. The error text must not be passed in as an argument, because it would then be fetched on every successful write too, and possibly before the request has run. Inside requireOk, cupsError() is called only on failure and after the request has returned, which is the order the present code has.

The conditions have to be negated with care. The creation test "created > IPP_STATUS_OK_CONFLICTING || m_job <= 0" becomes "created <= IPP_STATUS_OK_CONFLICTING && m_job > 0". With status IPP_STATUS_OK and job id 57, the present test is false and start goes on to open the document; the new condition is true, requireOk returns, and start goes on in the same way. With IPP_STATUS_OK and job id 0, the present test is true because of m_job <= 0 and the error is raised; the new condition is false and requireOk raises the same error. A status equal to IPP_STATUS_OK_CONFLICTING still counts as success in both forms.

The order of side effects stays. m_job is still filled in by cupsCreateDestJob before anything can throw, and m_finished is still set only after the finishing request has passed its check, so a failed finish leaves it false and the comment about cancelling remains true. m_documentOpen is private, so the compiler would reject any use of it that I overlook. No caller can depend on it.

No public function changes. The book's CUPS test already expects ispisiRacun40 to raise TarvelError in a failing case, and that has to hold after the change. If a test is added, it should pin the boundaries: a creation status of success without a job id is an error, and a write answered by anything but HTTP_STATUS_CONTINUE is an error that names the printer. Both probably need a scripted CUPS server, so I rely on the negations being exact and leave such cases out of this work.

@@ -74,39 +74,40 @@
         // is an error.
         const ipp_status_t created =
             cupsCreateDestJob(CUPS_HTTP_DEFAULT, m_dest, m_info, &m_job, t.constData(), 0, nullptr);
-        if (created > IPP_STATUS_OK_CONFLICTING || m_job <= 0)
-            printerError(m_printer, cupsError());
+        requireOk(created <= IPP_STATUS_OK_CONFLICTING && m_job > 0);
         // CUPS_FORMAT_RAW with the last-document flag set: the job holds this one document, and
         // the bytes reach the printer unfiltered.
-        if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info, m_job, t.constData(), CUPS_FORMAT_RAW, 0,
-                                  nullptr, 1) != HTTP_STATUS_CONTINUE)
-            printerError(m_printer, cupsError());
-        m_documentOpen = true;
+        requireOk(cupsStartDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info, m_job, t.constData(),
+                                        CUPS_FORMAT_RAW, 0, nullptr, 1) == HTTP_STATUS_CONTINUE);
     }
     void write(const QByteArray& bytes)
     {
         // Each line is streamed in its own write. Any reply other than HTTP_STATUS_CONTINUE
         // throws, and the destructor then cancels the job.
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
-            HTTP_STATUS_CONTINUE)
-            printerError(m_printer, cupsError());
+        requireOk(cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) ==
+                  HTTP_STATUS_CONTINUE);
     }
     void finish()
     {
-        m_documentOpen = false;
-        if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info) > IPP_STATUS_OK_CONFLICTING)
-            printerError(m_printer, cupsError());
+        requireOk(cupsFinishDestDocument(CUPS_HTTP_DEFAULT, m_dest, m_info) <= IPP_STATUS_OK_CONFLICTING);
         // Set only after finish succeeded, so a failed finish still leads the destructor to
         // cancel.
         m_finished = true;
     }
 
 private:
+    // Raises the printer error with CUPS's own text when the request just made did not succeed. The
+    // text is read here, after the request, and only on failure.
+    void requireOk(bool ok) const
+    {
+        if (!ok)
+            printerError(m_printer, cupsError());
+    }
+
     QString m_printer;
     cups_dest_t* m_dest = nullptr;
     cups_dinfo_t* m_info = nullptr;
     int m_job = 0;
-    bool m_documentOpen = false;
     bool m_finished = false;
 };
 
